The UserPaths tests for the language file and the desktop candidates repeat themselves. The relative and the unset XDG_CONFIG_HOME go through two copies of the same check. The path of user-dirs.dirs in the config folder, the Bureau assignment and the expected Russian and English folders are spelled out again at each step, which buries what differs between steps and makes a change of one of them easy to miss somewhere. Please state each of these once per test. Every present check must stay with the same expected values, and a failure must still tell which XDG_CONFIG_HOME value caused it.

The language file test has two blocks that differ only in the value pinned to XDG_CONFIG_HOME: one pins "relative/config", the other std::nullopt. Both then expect homePath + "/.config/gradix/Setuplog.log". The comment says that a relative value is treated like an unset one, but the code leaves the reader to compare two blocks to confirm it. One check that runs over both values says the same thing directly.

The desktop candidates test repeats more. The expression configPath + "/user-dirs.dirs" stands there seven times: in two writes, three removals, the FIFO and the symlink. The Russian folder and the English folder are each built from homePath four times. The list of just those two folders is written in full for the first check, and then again as withoutIt further down. The Bureau assignment also appears twice, once in the small file and once at the head of the oversized one.

This matters because the steps depend on each other. A removal has to hit the same name that the previous step created, otherwise the symlink or the next write meets a leftover. With the path typed out each time, a slip in one copy is hard to spot. If the path is one constant, the steps agree by construction, and each line shows only the action it takes.

For the language file I use a loop over two std::optional<std::string> values and pass each one to PinnedVariable, which takes exactly that type. The pin is declared in the loop body, so it is destroyed at the end of each pass and puts the fixture's value back before the next one. That is the same lifetime as in the separate blocks, and the comment about the inner pins only needs to speak of a pass instead of a block.

A loop has one drawback: both values now fail on the same source line, whereas today the line number alone tells them apart. I therefore add a SCOPED_TRACE with value.value_or("unset"), so a failure names either relative/config or unset. This extra text on a failure is the only difference that someone running the language file test would notice.

For the desktop candidates I considered new members in the fixture, or a helper that takes the middle folder and returns the whole list. The repeated values are needed in this single test, so fixture members would spread its setup over two places for no gain. A helper would also hide the order of the candidates, which is part of what the test checks. Local constants keep the order readable in each expected vector: russian first, then the folder from user-dirs.dirs, then english.

Moving withoutIt to the top lets the very first check use it as well. At that point nothing exists below temp, and the expected list is the same pair of folders that the FIFO, the link to /dev/zero and the oversized file must give. Sharing one constant makes it plain that those files count as absent, because they are compared with the very list that a missing file gives. The constants only build strings and create nothing on disk, so the comment that nothing exists below temp yet stays true.

Take a temporary folder /tmp/gradix-test-a1b2c3 as an example. With XDG_CONFIG_HOME pinned to relative/config, the present block expects /tmp/gradix-test-a1b2c3/home/.config/gradix/Setuplog.log, and the first pass of the loop expects the same string. With the Bureau file in place, the present lines expect home/Рабочий стол, home/Bureau and home/Desktop below that folder, in this order. The vector of russian, homePath + "/Bureau" and english holds those same three paths.

The oversized file needs some care, because its comment gives exact sizes. The assignment takes 31 bytes and the filler 65536, so the file has 65567. The shared constant has to include the closing newline, both for that sum and so that the assignment stands on a line of its own before the filler. Since namesBureau is a std::string, appending the filler string to it gives the same bytes as today. It also makes clear that the assignment which works in a small file is the one that must be ignored in a large one.

I leave the final lookup below ~/.config with its own path, since it uses homePath and occurs once, and only its expected list takes the two constants. No further test is needed, because the calls under test, their order and the expected values stay as they are. What the tests have to go on pinning down is the fallback for both XDG_CONFIG_HOME values and the equal treatment of a missing, special or oversized user-dirs.dirs. The types I use are already in use in these tests, so no new include is required.

@@ -133,14 +133,12 @@
 
 TEST_F(UserPaths, LanguageFileBelowTheConfigFolder) {
     EXPECT_EQ(languageFilePath(), configPath + "/gradix/Setuplog.log");
-    {
-        // A relative value is treated like an unset one: both fall back to .config below HOME.
-        // Each inner pin ends with its block and puts the fixture's value back.
-        testing::PinnedVariable relative("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_EQ(languageFilePath(), homePath + "/.config/gradix/Setuplog.log");
-    }
-    {
-        testing::PinnedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    // A relative value is treated like an unset one: both fall back to .config below HOME. Each
+    // inner pin ends with its pass of the loop and puts the fixture's value back.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>("relative/config"), std::optional<std::string>()}) {
+        SCOPED_TRACE(value.value_or("unset"));
+        testing::PinnedVariable pinned("XDG_CONFIG_HOME", value);
         EXPECT_EQ(languageFilePath(), homePath + "/.config/gradix/Setuplog.log");
     }
 }
@@ -159,41 +157,44 @@
 }
 
 TEST_F(UserPaths, DesktopCandidatesReadUserDirsOfTheConfigFolder) {
+    const std::string userDirs = configPath + "/user-dirs.dirs";
+    const std::string namesBureau = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    // These two are expected at every step; user-dirs.dirs only decides whether a folder stands
+    // between them.
+    const std::string russian = homePath + "/Рабочий стол";
+    const std::string english = homePath + "/Desktop";
+    const std::vector<std::string> withoutIt = {russian, english};
+
     // Nothing exists below temp yet: candidates are listed whether or not they exist, and a
     // missing user-dirs.dirs only leaves out the middle one.
-    EXPECT_EQ(desktopCandidates("anna"),
-              (std::vector<std::string>{homePath + "/Рабочий стол", homePath + "/Desktop"}));
+    EXPECT_EQ(desktopCandidates("anna"), withoutIt);
 
     // writeFile does not report a failed open, so without this folder it would quietly write
     // nothing.
     std::filesystem::create_directories(configPath);
-    testing::writeFile(configPath + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    testing::writeFile(userDirs, namesBureau);
     EXPECT_EQ(desktopCandidates("anna"),
-              (std::vector<std::string>{homePath + "/Рабочий стол", homePath + "/Bureau",
-                                        homePath + "/Desktop"}));
+              (std::vector<std::string>{russian, homePath + "/Bureau", english}));
 
     // A user-dirs.dirs that is no regular file, or is over 64 KiB, counts as absent.
-    const std::vector<std::string> withoutIt = {homePath + "/Рабочий стол", homePath + "/Desktop"};
-    std::filesystem::remove(configPath + "/user-dirs.dirs");
+    std::filesystem::remove(userDirs);
     {
-        const testing::WatchedFifo fifo(configPath + "/user-dirs.dirs");
+        const testing::WatchedFifo fifo(userDirs);
         EXPECT_EQ(desktopCandidates("anna"), withoutIt) << "a FIFO";
     }
     // Removing a name that is already gone returns false without throwing, so this works whether
     // or not the FIFO's file is still there.
-    std::filesystem::remove(configPath + "/user-dirs.dirs");
+    std::filesystem::remove(userDirs);
     // /dev/zero has no end: a reader that followed the link with no check of type or size would
     // never finish.
-    std::filesystem::create_symlink("/dev/zero", configPath + "/user-dirs.dirs");
+    std::filesystem::create_symlink("/dev/zero", userDirs);
     EXPECT_EQ(desktopCandidates("anna"), withoutIt) << "a link to /dev/zero";
     // This deletes the link, not its target. Left in place, it would send the next write into the
     // device instead of a large file.
-    std::filesystem::remove(configPath + "/user-dirs.dirs");
+    std::filesystem::remove(userDirs);
     // The assignment takes 31 bytes, so with 65536 of filler the file has 65567. As it stands
     // first, a reader that merely stopped at 64 KiB would still find Bureau and fail the check.
-    testing::writeFile(configPath + "/user-dirs.dirs",
-                       "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n" +
-                           std::string(std::size_t{64} * 1024, '#'));
+    testing::writeFile(userDirs, namesBureau + std::string(std::size_t{64} * 1024, '#'));
     EXPECT_EQ(desktopCandidates("anna"), withoutIt) << "over 64 KiB";
 
     // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
@@ -201,9 +202,7 @@
     // The oversized file is still in configPath, so a lookup that went there would miss /srv/desk.
     std::filesystem::create_directories(homePath + "/.config");
     testing::writeFile(homePath + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
-    EXPECT_EQ(
-        desktopCandidates("anna"),
-        (std::vector<std::string>{homePath + "/Рабочий стол", "/srv/desk", homePath + "/Desktop"}));
+    EXPECT_EQ(desktopCandidates("anna"), (std::vector<std::string>{russian, "/srv/desk", english}));
 }
 
 } // namespace
